The combat packet fuzzer fights each input twice, once on a stage field and once against the world boss. The time prison has its own battle field and its own hero controller, with separate handling of death, revival and the end of a battle, and this target never runs either. Please have the same input also fight on a time-prison floor, with three monsters against the lead hero alone and the combat events as the packets. The two existing fights must keep their present line-up, and the new fight must start with none of the earlier units.

The target builds a stage field, fights the input on it, tears it down, and then does the same with a world-boss field. The opening comment says as much: after the stage battle, the same input "then fights the world boss". After that second fight the function puts away the boxes, runs one frame and returns, so those two battles are all the coverage an input gets.

The program has more kinds of battle than that. The time prison has BattleUnitsManager_TimePrision as its field and HeroBattleManager_TimePrision as its hero controller. That controller overrides BattleComplete, BattleFailed, BattleResultAward, OnRevive and OnDead, and it has a death countdown of 3000 ms, while the boss controller's is 15000 ms. Packets that kill or revive the hero therefore reach different code there, and neither existing fight installs that controller.

I considered the arena and the duel as the extra battle. Both of their fields keep a weak pointer to a rival, which is normally set up from an entry packet, so an honest fight there needs a rival packet built first. The time-prison field declares nothing beyond its own make, so the InitBattle call with three null pointers and kInstanceId that the stage field already takes applies to it unchanged. It is the kind that fits this harness with the least invention.

For the packets I reuse kIds, the list the stage fight is fed. The time prison probably has packets of its own as well, but I have no confirmed ids for them, and a guessed id would only waste input bytes. The combat events are what drive deaths, revivals and life changes, which is where this controller differs.

The line-up is three monsters in party 0 and the hero alone in party 1. Both existing fights put at least one other player beside the hero, so a hero side with a single member is also a new situation. It matters for events that look a unit up by party: battle ids 1 to 3 are now all opponents, and kHeroId, 1001, is the one id on the hero's side.

Adding this fight directly would mean a third copy of the loop that makes units from the monster record. The two present copies differ in just two expressions: the party given to AddBattleRole and the last argument of the controller's Initialize. I move the loop into AddUnits, which takes the number of opponents and the id whose controller is told the battle is new, with 0 meaning none. The unit count of 3 becomes kUnitCount, since the helper's bound is now shared by all the fights.

The old line-ups have to come out exactly the same. On the stage, the present expression id == 3 ? 1 : 0 puts ids 1 and 2 in party 0 and id 3 in party 1, and every Initialize gets false. AddUnits with 2 opponents and id 0 evaluates id <= 2 ? 0 : 1, which gives the same parties, and id == 0 is false for ids 1, 2 and 3. Against the boss, the present code puts id 1 in party 0 and passes true for it alone. AddUnits with 1 opponent and id 1 gives party 0 and true for id 1, and party 1 and false for ids 2 and 3.

The hero set-up and the teardown stay written out in each fight. The boss hero also needs its subject, and folding that into a common function would take a callback or another parameter for little gain. The loop is different, because its variations reduce to two numbers.

The teardown needs one real change. At present the boss units stay in the units vector until the function returns, which is harmless while nothing follows. With another fight after it, those units would still be in the vector, and the last teardown loop would call OnFinalDestroy on them a second time. So the vector is cleared once the boss hero is destroyed. The new fight ends in the same order as the boss fight: the lead hero is let go, then the field, and then the units and the hero are destroyed.

The boxes need no extra step. PutAwayBoxes and RunFrame stay last, after all three fights, so a box opened on the time-prison floor is closed before the function returns. Boxes left from the boss fight may still be open while the third fight runs. That should be safe, because the boss controller's revival box holds its controller through a weak pointer, and an answer after the controller has gone is meant to do nothing.

An empty input shows the difference most simply. Under the present lines it builds the stage field and the boss field, tears both down and returns. Under the new lines it builds those two and then a time-prison field with ids 1, 2 and 3 in party 0 and the hero as 1001, and tears that down too. A larger input whose events kill battle id 1001 now probably also reaches the time-prison controller's OnDead, which neither fight reaches today. The cost is a third pass over the same bytes, so each input takes longer to run.

A fuzz target has no expected values to compare, so its check remains that nothing faults, hangs or leaks. The existing corpus should be replayed first, because each saved input now exercises a controller it has never met. A seed in which the hero dies and is then revived would be worth keeping, since it covers the two overrides most particular to this battle. If the replay does find a fault in the time-prison code, the fix belongs there and the fight should stay in the target.

@@ -5,6 +5,8 @@
 // counts. The same input then fights the world boss: the boss (battle id 1)
 // and two players on a world-boss field, the lead hero under the boss
 // controller with its "GlobalBoss" subject, fed the event's packets too.
+// Last it fights on a time-prison floor: three monsters against the lead hero
+// alone, under the time-prison controller, fed the combat events again.
 // Nothing may fault, hang or leak.
 //
 // Input: records of the ids below (fuzz/GameFrameRecords.h); between records
@@ -38,6 +40,8 @@
 const size_t kMaxInput = 16384;
 const unsigned kInstanceId = 77;
 const unsigned kHeroId = 1001;
+// The units beside the hero in each fight, battle ids 1 to this.
+const unsigned kUnitCount = 3;
 
 stl::shared_ptr<Tessarine::BattleUnitsManager> g_field;
 
@@ -73,6 +77,23 @@
     return record;
 }
 
+// Units of the monster record join the running field: battle ids 1 to
+// opponents in party 0, the others beside the hero in party 1. The controller
+// of newBattleId is told that the battle is new; 0 tells none. The units made
+// are added to units, which the caller destroys after the fight.
+void AddUnits(Tessarine::BattleNpcAttribute* record, unsigned opponents, unsigned newBattleId,
+              std::vector<stl::shared_ptr<Tessarine::QMBattleUnit>>& units) {
+    for (unsigned id = 1; id <= kUnitCount; ++id) {
+        stl::shared_ptr<Tessarine::QMBattleNpc> npc = Tessarine::QMBattleNpc::make();
+        if (!npc->Initialize(record)) continue;
+        npc->set_BattleID(id);
+        npc->resetAtt();
+        if (npc->controller) npc->controller->Initialize(npc.get(), g_field, nullptr, id == newBattleId);
+        g_field->AddBattleRole(npc, id <= opponents ? 0 : 1);
+        units.push_back(npc);
+    }
+}
+
 }  // namespace battle_packets_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +107,7 @@
     f::g_field = Tessarine::BattleUnitsManager::make();
     f::g_field->InitBattle(nullptr, nullptr, nullptr, f::kInstanceId);
     std::vector<stl::shared_ptr<Tessarine::QMBattleUnit>> units;
-    for (unsigned id = 1; id <= 3; ++id) {
-        stl::shared_ptr<Tessarine::QMBattleNpc> npc = Tessarine::QMBattleNpc::make();
-        if (!npc->Initialize(record.get())) continue;
-        npc->set_BattleID(id);
-        npc->resetAtt();
-        if (npc->controller) npc->controller->Initialize(npc.get(), f::g_field, nullptr, false);
-        f::g_field->AddBattleRole(npc, id == 3 ? 1 : 0);
-        units.push_back(npc);
-    }
+    f::AddUnits(record.get(), 2, 0, units);
     stl::shared_ptr<Tessarine::QMHeroUnit> hero = Tessarine::QMHeroUnit::make();
     if (hero->PrepareLoad(static_cast<Tessarine::ProfessionClassify>(1))) {
         hero->set_BattleID(f::kHeroId);
@@ -120,15 +133,7 @@
         Tessarine::BattleUnitsManager_WorldBoss::make();
     bossField->InitBattle(nullptr, nullptr, nullptr, f::kInstanceId);
     f::g_field = bossField;
-    for (unsigned id = 1; id <= 3; ++id) {
-        stl::shared_ptr<Tessarine::QMBattleNpc> npc = Tessarine::QMBattleNpc::make();
-        if (!npc->Initialize(record.get())) continue;
-        npc->set_BattleID(id);
-        npc->resetAtt();
-        if (npc->controller) npc->controller->Initialize(npc.get(), f::g_field, nullptr, id == 1);
-        f::g_field->AddBattleRole(npc, id == 1 ? 0 : 1);
-        units.push_back(npc);
-    }
+    f::AddUnits(record.get(), 1, 1, units);
     stl::shared_ptr<Tessarine::QMHeroUnit> bossHero = Tessarine::QMHeroUnit::make();
     if (bossHero->PrepareLoad(static_cast<Tessarine::ProfessionClassify>(1))) {
         bossHero->AddSubject(stl::shared_ptr<Tessarine::QMGlobalBossSubject>::make());
@@ -148,6 +153,32 @@
     f::g_field = stl::shared_ptr<Tessarine::BattleUnitsManager>();
     for (const stl::shared_ptr<Tessarine::QMBattleUnit>& unit : units) unit->OnFinalDestroy();
     bossHero->OnFinalDestroy();
+    units.clear();
+
+    // The time-prison floor: three monsters in party 0, the hero alone.
+    stl::shared_ptr<Tessarine::BattleUnitsManager_TimePrision> prisonField =
+        Tessarine::BattleUnitsManager_TimePrision::make();
+    prisonField->InitBattle(nullptr, nullptr, nullptr, f::kInstanceId);
+    f::g_field = prisonField;
+    f::AddUnits(record.get(), 3, 0, units);
+    stl::shared_ptr<Tessarine::QMHeroUnit> prisonHero = Tessarine::QMHeroUnit::make();
+    if (prisonHero->PrepareLoad(static_cast<Tessarine::ProfessionClassify>(1))) {
+        prisonHero->set_BattleID(f::kHeroId);
+        prisonHero->resetAtt();
+        prisonHero->controller = Tessarine::HeroBattleManager_TimePrision::make(prisonHero.get());
+        prisonHero->controller->Initialize(prisonHero.get(), f::g_field, nullptr, true);
+        f::g_field->AddHero(prisonHero);
+        app->setLeadHero(prisonHero);
+    }
+
+    fuzz_support::FeedRecords(app, f::kIds, f::kIdCount, data, size, [] {
+        if (f::g_field) f::g_field->update(1.0f / 30);
+    });
+
+    app->setLeadHero(stl::shared_ptr<Tessarine::QMHeroUnit>());
+    f::g_field = stl::shared_ptr<Tessarine::BattleUnitsManager>();
+    for (const stl::shared_ptr<Tessarine::QMBattleUnit>& unit : units) unit->OnFinalDestroy();
+    prisonHero->OnFinalDestroy();
     // Boxes the packets opened go, and a frame lets go of what was released.
     fuzz_support::PutAwayBoxes();
     fuzz_support::RunFrame();
